When Show fails to get as far as opening its window, the session keeps what had been built: the Login pointer, the services and, if an exception escapes after the function lock was taken, the lock itself. The destructor then skips it because there is no window, so other sessions can stay locked out. Make a start all or nothing. If Show returns early or throws before the window takes over, the lock should be given back, any window disposed of, and the session left without Login, services, connection, or account and operator names. Messages and exceptions that reach the caller stay as they are.

Show builds the session piece by piece in shared state: the Login pointer first, then the services, then the function lock, then the window. Only the last piece has a proper end, because the window's onUnload handler calls ListWindowUnload and FrmUnload. Before that handler is set, each way out has to clean up for itself, and most of them do not.

The clearest case is an exception from gPub->Find. By then IsLockFun has taken the lock with mode 1, and the comment above that call says each later way out must give it back with -1. A db::DbError thrown by Find is a later way out that gives nothing back. gListForm is still null at that point, so the IProduct destructor, which tests gListForm before doing anything, skips the session as well.

The lock matters beyond this object. The lock service keeps a held lock alive from its own thread, so a lock left behind is not stale while the Login lives. Another operator who opens the same function is then probably refused in favour of a session that has no window at all, unless the account allows the lock to be shared.

The branch for an empty function text is better, but it is not complete. It gives the lock back, disposes of the window and sets gListForm to null. However, gLogin, gClsCommon, gPub and the other services stay in the session. The Login belongs to the host, so once the host destroys it, session().gLogin is a dangling pointer. If IsLockFun with -1 itself throws there, dispose is never reached, and gListForm keeps pointing at a window that was never shown. The next Show would then only raise that window.

I could put cleanup calls before each return and a catch around the rest, but that is the arrangement that already failed: one forgotten exit is enough. A scope object fits better, because its destructor runs for returns and exceptions alike. I call it PendingStart. It remembers whether the lock was granted and whether the session has been handed over. It lives in an anonymous namespace, so the class declaration stays as it is.

Calling FrmUnload on failure is the obvious shortcut, since it already drops the services. I decide against it, because FrmUnload releases the lock whenever the services exist, including when IsLockFun has just refused the lock. PendingStart calls IsLockFun with -1 only after a call with 1 has answered true. ListWindowUnload is the wrong tool too, since it shuts the Login down, and a failed Show leaves the Login running for the host today.

The order of the undo follows from what each step needs. Giving the lock back dereferences gPub, gClsCommon and gLogin, so it comes first. The window goes next, while the services it was created on still exist. After that dropServices resets gPub, gRowAuth and gColSet, clears gLogin and resets gClsCommon. That is exactly the sequence FrmUnload has now, so FrmUnload can call the same function without changing its behaviour. Finally gConn, the cached right texts and the three name strings are cleared.

A destructor must not let an exception escape, least of all while another one is unwinding. PendingStart therefore catches db::DbError from the lock release, and the caller still receives the error that ended the start. The empty-text branch is different, because a failing release there reaches the caller today. I keep that by calling giveBackLock explicitly in the branch. It clears its flag before the call, so the destructor does not try a second time, but the window and the services still go.

The handover has to come before show(), not after it. Once onUnload is set, the window owns the end of the session, and a window closed during show() would run both unload functions at once. With keep() called first, PendingStart has no further part in the session, whatever show() does. If show() throws, gListForm is still set and the IProduct destructor ends the session as it does now.

Take an operator whose function text comes back as an empty string. Under the present lines, Show returns with running() false and the lock released, but gLogin still equals the pointer passed in, and gPub and gClsCommon are non-null. Under the new lines running() is false and the lock is released just the same, while gLogin, gPub, gClsCommon and gConn are all null and gUserId is empty.

Now take the same start with Find throwing a DbError. At present the error leaves Show with the lock on "ProductStructure" still held, and destroying the product does not release it. With PendingStart the same DbError leaves Show, but IsLockFun has been called with -1 on the way out. A later Show can then start from an empty session.

Because a failed start now leaves no gPub behind, and both unload functions reset it too, the test for an existing gPub in Show no longer serves a purpose. Show simply creates the service each time. The prompter passed to it is the session's own, as before.

One effect deserves stating. A Show that fails after an earlier session has closed also clears the gConn and the names that the earlier session may have left, and this includes Show(nullptr). The callers I know of pass a signed-in Login and then probably go by whether a window came up, so I do not expect any of them to read services from a failed start. That is still worth checking in the headless session.

Tests should pin the outcomes rather than the helper. After an empty function text, running() is false, the session's Login and services are null, the Login is not shut down, and a second session can take the lock. After a refused lock, the holder keeps its lock and the refused session is empty. A factory whose create throws is a simple way to exercise the exception path: the exception must come through, and another session must then be able to start.

@@ -2,9 +2,10 @@
  * Builds a session's services in a fixed order, then hands the session to a list window whose
  * unload ends it. Show fills the Session from the Login and creates the connection service, column
  * settings and row rights. It then takes the function lock and opens the window only once a
- * function text is found; every early return leaves no window. ListWindowUnload and FrmUnload both
- * release the lock and drop the services; the first also shuts the Login down and disposes of the
- * window.
+ * function text is found. A start that returns early or throws before the window takes the session
+ * over is undone as a whole (PendingStart): it leaves no window, no service and no Login behind.
+ * ListWindowUnload and FrmUnload both release the lock and drop the services; the first also shuts
+ * the Login down and disposes of the window.
  */
 #include "IProduct.h"
 
@@ -15,13 +16,83 @@
 
 namespace bom::entry {
 
+namespace {
+
+// Takes (1) or gives back (-1) the function lock; the session must have its Login, gClsCommon
+// and gPub.
+bool switchLock(Session& s, int mode) {
+    return s.gPub->IsLockFun(*s.gClsCommon, *s.gLogin, QLatin1String(Session::kFunctionKey), mode);
+}
+
+// Drops the services and lets go of the Login without shutting it down.
+void dropServices(Session& s) {
+    s.gPub.reset();
+    s.gRowAuth.reset();
+    s.gColSet.reset();
+    s.gLogin = nullptr;
+    s.gClsCommon.reset();
+}
+
+// A start that has not reached its window yet. Unless keep() hands the session over to the
+// window, the end of the scope undoes what was built, whether Show returned or threw.
+class PendingStart {
+public:
+    explicit PendingStart(Session& session) : session_(session) {}
+    ~PendingStart() {
+        if (!kept_)
+            undo();
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // False when the lock is refused; there is nothing to give back then.
+    bool takeLock() {
+        locked_ = switchLock(session_, 1);
+        return locked_;
+    }
+    // The flag goes first, so that a release that throws is not tried again by undo.
+    void giveBackLock() {
+        if (!locked_)
+            return;
+        locked_ = false;
+        switchLock(session_, -1);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // The lock goes first because releasing it needs the services and the Login.
+    void undo() {
+        try {
+            giveBackLock();
+        } catch (const db::DbError&) {
+            // The start has failed already; the caller is to see that failure, not this one.
+        }
+        if (session_.gListForm) {
+            session_.gListForm->dispose();
+            session_.gListForm = nullptr;
+        }
+        dropServices(session_);
+        session_.gConn.reset();
+        session_.resetAuthTexts();
+        session_.gDbName.clear();
+        session_.gUserId.clear();
+        session_.gUserName.clear();
+    }
+
+    Session& session_;
+    bool locked_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
+
 IProduct::IProduct(suite::Prompter& prompter, ListWindowFactory& windows)
     : session_(prompter), windows_(windows) {}
 
 IProduct::~IProduct() {
-    // Only a session that reached its window has anything to undo here. A closed window has
-    // already set gListForm null, so this runs only when the product goes while its window is
-    // still open.
+    // Only a session that reached its window has anything to undo here: a start that failed
+    // earlier was undone by its PendingStart. A closed window has already set gListForm null, so
+    // this runs only when the product goes while its window is still open.
     if (session_.gListForm) {
         ListWindowUnload();
         FrmUnload();
@@ -35,6 +106,8 @@
         s.gListForm->raise();
         return;
     }
+    // From here to pending.keep(), every way out of Show undoes the start.
+    PendingStart pending(s);
     s.gLogin = oLogin;
     if (!s.gLogin) {
         s.ShowInfo(QStringLiteral("没有传入Login对象！"));
@@ -61,24 +134,21 @@
         return;
     }
     LoadAuthStrings();
-    if (!s.gPub)
-        s.gPub = std::make_unique<suite::PublicService>(s.prompter);
-
-    const QString functionKey = QLatin1String(Session::kFunctionKey);
-    // Takes the function lock (1); a refused lock leaves without a window. Each later way out must
-    // give it back with -1.
-    if (!s.gPub->IsLockFun(*s.gClsCommon, *s.gLogin, functionKey, 1))
+    s.gPub = std::make_unique<suite::PublicService>(s.prompter);
+
+    // A refused lock leaves without a window. Once taken, `pending` gives it back on each later
+    // way out until the window has the session.
+    if (!pending.takeLock())
         return;
 
     QString sFuncText;
     s.gPub->Find(*s.gLogin, QStringLiteral("物料清单"), this, sFuncText);
     s.gListForm = windows_.create(s);
-    // No function text was found. The lock just taken is released and the window is dropped before
-    // it is shown, so running() stays false.
+    // No function text was found. The lock is released here rather than left to `pending`, so that
+    // a failure to release it still reaches the caller. The window is dropped unshown with the
+    // rest of the start, so running() is false afterwards.
     if (sFuncText.trimmed().isEmpty()) {
-        s.gPub->IsLockFun(*s.gClsCommon, *s.gLogin, functionKey, -1);
-        s.gListForm->dispose();
-        s.gListForm = nullptr;
+        pending.giveBackLock();
         return;
     }
     s.gListForm->setFuncText(sFuncText);
@@ -97,6 +167,8 @@
         ListWindowUnload();
         FrmUnload();
     };
+    // The window ends the session from now on, even if it is closed while show() still runs.
+    pending.keep();
     s.gListForm->show();
 }
 
@@ -105,7 +177,7 @@
     // Each object it dereferences is checked first, so a partly built session can still be
     // unloaded.
     if (s.gClsCommon && s.gPub && s.gLogin)
-        s.gPub->IsLockFun(*s.gClsCommon, *s.gLogin, QLatin1String(Session::kFunctionKey), -1);
+        switchLock(s, -1);
 }
 
 // The lock is released while gClsCommon, gPub and gLogin still exist, before any of them is
@@ -135,11 +207,7 @@
     Session& s = session_;
     if (s.gClsCommon)
         releaseFunctionLock();
-    s.gPub.reset();
-    s.gRowAuth.reset();
-    s.gColSet.reset();
-    s.gLogin = nullptr;
-    s.gClsCommon.reset();
+    dropServices(s);
 }
 
 void IProduct::LoadAuthStrings() {
